When unsaved edits are open and the interpreter sends a message vel cannot interpret, or says exit, the user may choose to keep vel open. The link is then closed, but the message handler puts nothing in the window to say why. The format error goes to standard output, which is easy to miss in a windowed program, and exit leaves no text there.

In both cases the command pane should state that the link is closed and give the reason. For an unreadable message that isn't empty, it should include a short one-line excerpt. Standard output and exit statuses must stay as they are.

`format_error` prints two pieces of text with `print_out` and then calls `link_end_vel(1)`. The `exit` entry in `keywords` only calls `link_end_vel(0)`. The contract of `link_end_vel` is that it normally ends the process, but with unsaved edits it asks the user first. If the answer keeps vel open, it closes the link and returns. Neither call site does anything after that return, so the user is left with a working window, a dead link and no explanation from this code.

Take the payload `|frobnicate|x` with unsaved edits and an answer that keeps vel open. Today the delimiter is `|`, the keyword is `frobnicate`, no entry matches, and `format_error` prints the payload on standard output. `link_end_vel(1)` then returns and nothing more happens. With the change, the same path also puts `The link is closed: the interpreter sent an unknown message, "frobnicate"` in the command pane. For the payload `hello`, the delimiter is `h` and there is no second `h`, so the pane line says that the message came without a keyword and quotes `hello`.

The pane line belongs after `link_end_vel`, not before it. If vel really ends, nobody can read the pane, and a line claiming that the link is closed would be premature while the user is still being asked. Since the function returns only when vel stays open, the code after it needs no extra condition. I put that knowledge in one small helper, `tell_link_closed`, which `format_error` and the exit handler share, so that both use the same wording.

Another option is to send the existing format error to the command pane as it stands. I decide against it, because that text names `hnd_in()` and quotes the whole payload, which can be long and can hold line ends. It also does not tell an empty message from an unknown keyword. The places in `hnd_in_payload` that detect the failure already know which case applies, so each can pass its own reason to `format_error`. The text on standard output stays exactly as it is, because scripts and tests may compare it.

The quoted part needs care, since it comes from a message that made no sense. `quoted_start` takes at most 40 bytes, passes them through `joined_on_one_line` so that a line end inside them becomes a blank, and appends `...` when the text was longer than that. A keyword of exactly 40 bytes is therefore shown without the dots, and one of 41 bytes is cut and marked. The payload `||x` has an empty keyword and gives a pair of quotes with nothing between them, which is still accurate. An empty payload has nothing to quote, so its reason is a fixed sentence.

Lifetimes are simple. The reason travels as a `std::string_view`, and where it is built by concatenation the temporary string lives until the call to `format_error` has finished, which includes the time the user takes to answer. `tell_link_closed` builds its own string for the pane and `command_pane_print` takes a view of it, just as other code passes it message text.

One thing still has to be checked: whether `link_end_vel` itself, or what it calls to close the link, already writes a line to the command pane. Its description mentions only the question and the closing, so probably it does not give the reason. Even if it writes a general line, the reason is known only here, and the two lines would complement each other.

A test should set up unsaved edits and an answer that keeps vel open, then apply an empty payload, `hello`, `|frobnicate|x` and `|exit|`, and look for the matching line in the command pane each time. It should also try keywords of 40 and 41 bytes and one with a line feed inside. Without unsaved edits, the statuses must remain 1 for the format error and 0 for exit, with the same text on standard output as before.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t tip_value_limit = 699;
 constexpr std::size_t host_name_buffer = 100;
+// How much of a message that cannot be read the command pane quotes.
+constexpr std::size_t quoted_start_limit = 40;
 
 // A decimal number at the start of the text (leading blanks, a sign,
 // digits); the text then goes on after it.
@@ -152,12 +154,34 @@
     command_pane_print(body);
 }
 
-void format_error(std::string_view payload) {
+// Said once link_end_vel has come back: the user keeps vel open for unsaved
+// edits and the link is closed. The command pane tells why.
+void tell_link_closed(std::string_view why) {
+    std::string text = "The link is closed: ";
+    text += why;
+    command_pane_print(text);
+}
+
+// The start of a text in quotes, on one line; "..." marks a text cut short.
+std::string quoted_start(std::string_view text) {
+    std::string shown = joined_on_one_line(text.substr(0, quoted_start_limit));
+    if (text.size() > quoted_start_limit) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// `why` is for the command pane, should vel stay open.
+void format_error(std::string_view payload, std::string_view why) {
     print_out("vel: invalid format in hnd_in().\n");
     // The payload is shown as a C string would be: up to its first NUL.
     std::string shown(payload);
     print_out("\"%s\"\n", shown.c_str());
     link_end_vel(1);
+    tell_link_closed(why);
+}
+
+void exit_said(std::string_view) {
+    link_end_vel(0);
+    tell_link_closed("the interpreter said exit");
 }
 
 using Handler = void (*)(std::string_view body);
@@ -178,7 +202,7 @@
     {"file-name", file_name},
     {"vel-cwd", [](std::string_view body) { g_link.interpreter_directory = std::string(body); }},
     {"list", list},
-    {"exit", [](std::string_view) { link_end_vel(0); }},
+    {"exit", exit_said},
     {"error", [](std::string_view) { source_set_run(RunChange::Error); }},
     {"end", [](std::string_view) { end_of_macro(); }},
     {"mes0", [](std::string_view body) { command_pane_append(body); }},
@@ -215,10 +239,13 @@
 } // namespace
 
 void hnd_in_payload(std::string_view payload) {
-    if (payload.empty()) return format_error(payload);
+    if (payload.empty()) return format_error(payload, "the interpreter sent an empty message");
     const char delimiter = payload[0];
     const std::size_t second = payload.find(delimiter, 1);
-    if (second == std::string_view::npos) return format_error(payload);
+    if (second == std::string_view::npos) {
+        return format_error(payload, "the interpreter sent a message without a keyword, " +
+                                         quoted_start(payload));
+    }
     const std::string_view keyword = payload.substr(1, second - 1);
     const std::string_view body = payload.substr(second + 1);
     for (const Keyword& k : keywords) {
@@ -227,7 +254,8 @@
             return;
         }
     }
-    format_error(payload);
+    format_error(payload,
+                 "the interpreter sent an unknown message, " + quoted_start(keyword));
 }
 
 void hnd_in() {
